The frame snapshot test accepts a picture in which up to 431 pixels differ from the kept one. A status word or a slightly misplaced child can stay under that limit unnoticed, and a failing picture does not say which part is wrong. Besides the picture, the test should check the place of the tool bar, page strip and status bar in their column, the strip's titles, the page change, and each status cell's name, text and greedy setting. It should also show that a changed cell text reaches the picture. The kept picture and its limit stay as they are.

The test builds a frame with a tool bar, a page strip and a status bar, then judges nearly everything by one comparison with a kept picture. That comparison tolerates a channel difference of 8 and allows 360 * 240 / 200 - 1 differing pixels, which is 431. The allowance is reasonable for small drawing differences, but it is a total for the whole frame and takes no account of where the pixels lie.

That is the weakness. A short word such as "Ready" in a small font probably covers far fewer than 431 pixels, so a status bar that lost the text of one cell could still pass. When the comparison does fail, its message is about the picture as a whole, and a person has to look at it to learn which child is wrong.

Lowering the limit is the obvious alternative, but I don't want it. It would make the test sensitive to the differences the allowance is there for, and a failure would still not name the part. Further kept pictures would each need a review and a new fixture. The window objects already expose what I need: the strip has `pages()` and `current()`, the status bar has `cells()`, and every framework window has `get_window_rect()`. So I check values next to the picture and leave the picture comparison alone.

For the status bar I read the cells right after `load`, before any later step could touch them. Each cell becomes one line with its name and text, plus a mark when it is greedy. The cell file of this test should give "tool: edit", "info: Ready, greedy" and "zoom: 100%". If the text of `info` were lost, the present test would probably pass, while the new check would report "info: , greedy" against the expected line. I compare whole vectors, so a missing or additional cell fails as well.

For the layout I compare screen rectangles of each child with that of the column. The column gives the tool bar 28 pixels at the top and the status bar 22 at the bottom, and the strip gets what lies between. With a column 200 pixels high, the strip has to run from 28 to 178. A strip that ran to 180 instead would overlap the status bar by two rows, which the picture might partly hide. I take the height from the column itself and not from the frame's 240, because the frame's caption and borders take an amount this test should not have to know.

Each of these checks also compares the left and right edges with the column's. The column is created with only `WS_CHILD | WS_VISIBLE`, so it has no border, and its window rectangle is the same area its children are laid out in. The checks carry the name of the child, so a failure says at once whether the tool bar, the page strip or the status bar is out of place.

For the pages, the titles move into a vector that both the creation loop and the check use. That keeps one list, so the expectation cannot drift from what is created. The strip stores each page window's text at its last layout, and the resize of the frame comes before the check, so the stored titles should be current. I expect them in creation order, since that is how the pages should be appended.

The page change is sent but its effect is not checked today. I don't want to assume which page is current after five are created, so I read `current()` before the message and expect the next index after it, modulo the number of titles. Starting from 0 the result must be 1, and starting from 4 it must be 0, which matches the wrap-around the strip promises for `set_current`. The message itself stays the same, so the picture still shows the same page.

To read `current()` before the message, the cast to `tab2_t` has to come earlier. The present code also uses the result of the `dynamic_cast` without looking at it. I assert that it is not null, because the strip's checks and the click depend on it and a clear failure is better than a crash.

The values prove what the status bar stores, not that it draws it. To cover the drawing, I change the text of `info` from "Ready" to "Busy" after the kept comparison, take a second picture and require that the two differ in at least one pixel. This comparison uses the same tolerance of 8 but no allowance, because both pictures come from the same run and only the cell has been changed in between. If the pictures cannot be compared at all, the test fails with the reported problem.

Two pictures mean the redraw, the pump and the snapshot happen twice. I put these three calls in a local lambda, so both pictures are taken in the same way and the second cannot show stale parts that the first did not. The lambda lives in the test because it needs `kit` and `frame`. The changed cell comes after the kept comparison, so the picture sent for review still has "Ready" in it.

The result should pin down four separate facts besides the picture: where the three children lie, what the strip holds and how it moves, what the cells hold, and that a cell's text is drawn. The tool-bar buttons stay a matter for the picture, since `toolbar_t` offers no list of them to compare. The existing checks for scroll mode and for the offset after the click keep their meaning, and nothing in the fixtures has to change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,32 @@
   }
 };
 
+// The picture may differ from the kept one in some hundred pixels, enough to hide a lost word or a
+// child that is a little out of place. The functions below serve the checks by value beside it.
+
+// Checks that a child spans the column's width and lies between two distances from its top.
+void expect_band(const column_t& column, const win::window_t& child, const char* what, LONG top, LONG bottom) {
+  const RECT outer = column.get_window_rect(), inner = child.get_window_rect();
+  EXPECT_EQ(inner.left, outer.left) << what;
+  EXPECT_EQ(inner.right, outer.right) << what;
+  EXPECT_EQ(inner.top - outer.top, top) << what;
+  EXPECT_EQ(inner.bottom - outer.top, bottom) << what;
+}
+
+// The titles of the strip's tabs, in the strip's order.
+std::vector<std::string> tab_titles(const win::tab2_t& tabs) {
+  std::vector<std::string> titles;
+  for (const auto& page : tabs.pages()) titles.push_back(page->title);
+  return titles;
+}
+
+// One line per status cell: "name: text", and ", greedy" for a cell that shares the free width.
+std::vector<std::string> cell_lines(const win::status_bar_t& bar) {
+  std::vector<std::string> lines;
+  for (const auto& cell : bar.cells()) lines.push_back(cell->name + ": " + cell->text + (cell->greedy ? ", greedy" : ""));
+  return lines;
+}
+
 using snapshot_test = fixture_t;
 
 TEST_F(snapshot_test, a_frame_with_tool_bar_page_tabs_and_status_cells) {
@@ -94,22 +122,37 @@
   ShowWindow(strip, SW_SHOW);
   // The pages are created without WS_VISIBLE, and their titles together are meant to be too wide
   // for the strip, which puts it into scroll mode.
-  for (const char* title : {"Mixer", "Inputs and outputs", "Loudspeakers", "Delays", "Signal processing"}) {
+  const std::vector<std::string> titles = {"Mixer", "Inputs and outputs", "Loudspeakers", "Delays", "Signal processing"};
+  for (const std::string& title : titles) {
     auto* page = new page_t;
     page->create(strip, title, WS_CHILD, 0, 0, 0, 10, 10, nullptr);
   }
   win::window_spec_t status_spec;
   status_spec.parent = column->hwnd();
   HWND status = win::create_window_from_xml("win::status_t", status_spec);
-  static_cast<win::status_bar_t*>(win::find_window_by_handle(status))->load(cells);
+  auto* bar = static_cast<win::status_bar_t*>(win::find_window_by_handle(status));
+  bar->load(cells);
+  const std::vector<std::string> expected_cells = {"tool: edit", "info: Ready, greedy", "zoom: 100%"};
+  EXPECT_EQ(cell_lines(*bar), expected_cells);
   ShowWindow(status, SW_SHOW);
   ShowWindow(frame, SW_SHOW);
   // Resizing after the whole tree exists makes the column lay out with its three children present.
   // SWP_NOMOVE ignores the zero position, and 360 by 240 is the size the pixel limit below is
   // worked out from.
   SetWindowPos(frame, nullptr, 0, 0, 360, 240, SWP_NOZORDER | SWP_NOMOVE | SWP_FRAMECHANGED);
+  auto* tabs = dynamic_cast<win::tab2_t*>(win::find_window_by_handle(strip));
+  ASSERT_NE(tabs, nullptr);
+  // The height is the column's own, so the checks do not depend on the frame's caption and borders.
+  const RECT area = column->get_window_rect();
+  const LONG height = area.bottom - area.top;
+  expect_band(*column, *toolbar, "tool bar", 0, 28);
+  expect_band(*column, *tabs, "page strip", 28, height - 22);
+  expect_band(*column, *bar, "status bar", height - 22, height);
+  EXPECT_EQ(tab_titles(*tabs), titles);
+  // The message moves to the next page, and from the last one to the first.
+  const int page_before = tabs->current();
   SendMessageA(strip, win::tab_messages().change_page, 0, 1);
-  auto* tabs = dynamic_cast<win::tab2_t*>(win::find_window_by_handle(strip));
+  EXPECT_EQ(tabs->current(), (page_before + 1) % static_cast<int>(titles.size()));
   // The click below needs the scroll button, so without scroll mode there is no point in going on.
   ASSERT_TRUE(tabs->scroll_mode());
   // The point lies 4 pixels inside the button's corner. The offset checked afterwards proves that
@@ -119,16 +162,28 @@
   ASSERT_GT(tabs->scroll_offset(), 0);
   // Frame, background and children are repainted before the call returns, so the picture does not
   // depend on which parts earlier steps had left stale.
-  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  kit.pump_until_idle();
+  const auto take_picture = [&](const std::string& path) {
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    kit.pump_until_idle();
+    return plat::testkit::snapshot(frame, path);
+  };
 
   const std::string actual = kit.folder() + "/frame_snapshot.png";
-  ASSERT_TRUE(plat::testkit::snapshot(frame, actual));
+  ASSERT_TRUE(take_picture(actual));
   // The last argument is 86400 / 200 - 1 = 431, just under half a percent of the frame's pixels.
   // It has to follow the frame's size if that changes.
   const auto kept =
       plat::testkit::compare_with_kept(actual, OX_TEST_SOURCE_DIR "/fixtures/frame_snapshot.png", 8, 360 * 240 / 200 - 1);
   EXPECT_TRUE(kept.same) << kept.message;
+
+  // One changed word has to show in the picture. Both pictures are of this run, so no pixels are
+  // allowed for here.
+  bar->update_cell("info", "Busy", "", "");
+  const std::string changed = kit.folder() + "/changed_cell.png";
+  ASSERT_TRUE(take_picture(changed));
+  const auto difference = plat::testkit::compare_png(changed, actual, 8);
+  ASSERT_TRUE(difference.compared()) << difference.problem();
+  EXPECT_GT(difference.differing(), 0);
   DestroyWindow(frame);
   MSG m;
   // Destroying a top-level frame posts WM_QUIT. Emptying the queue here keeps it from ending the
